BM_OnnxVersusOpenCvDnn compares our whole predict() with a bare network run in OpenCV. Its ratio therefore mixes the speed of the "onnx" engine with the cost of normalising the volume and building the label map. When the ratio is poor, nobody can tell which of the two to work on. Please have the benchmark also report the time, CPU time and page faults of the engine's network alone on the peer's input, its ratios to the peer, and what predict() spends besides. Its result should be checked too. The existing counters should keep their names and meaning.

The comparison today has two sides. One is predict(), which reads an int16 volume, normalises it, runs the network and turns the class scores into a label map. The other is the peer, which gets its normalised blob ready-made and leaves its output untouched. The file's own comment admits that the ratio holds all of that. The number is honest, but it does not say where the time goes.

This matters when somebody acts on the figure. A ratio above 1 can come from a slow convolution in the engine or from slow work around it, and the two call for different fixes. The reverse case is worse: a fast engine can hide an expensive label step, because only the sum is visible in `ours_ms` and `ratio`.

The missing measurement is the engine's `run()` on exactly the values the peer gets. The engine interface already supports this. The factory's `create()` takes a name, the configuration and the model bytes, and `run()` takes a `TensorView`, which is a shape and a pointer to floats held elsewhere. `MachineLearningModel` itself hands volumes to its engine as `{1, c, z, y, x}`. The peer's blob can therefore be passed as `{1, 1, n, n, n}` without copying it.

I could estimate the overhead by timing a separate benchmark that runs only the engine and comparing it by hand. That gives up what this benchmark is for. Its turns alternate so that the sides meet the same load of a shared machine, and a figure taken at another moment loses that property. The engine belongs in the same iteration, as a third turn.

Reaching into the model for its own engine is not possible, because `m_engine` is private and has no accessor. I therefore create a second engine from the same `*config` and `*bytes`. It costs the memory of one more loaded network, and it gets one untimed run before the loop, just as the model does, so first-run setup stays out of its figures.

The order of turns needs care. Today `oursFirst` flips after each iteration, so ours leads one iteration and the peer leads the next. With three sides I keep that flag and walk the sides forwards or backwards. For `oursFirst` true, turns 0, 1 and 2 map to `Predict`, `EngineAlone` and `Peer`. For false, they map to `Peer`, `EngineAlone` and `Predict`. Ours and the peer still swap places exactly as before, and the engine alone sits between them, following ours in one iteration and the peer in the next.

A full rotation looks fairer at first, but in a plain cyclic rotation each side always runs after the same neighbour. The existing comment is specifically about neither side always following the other, and the reversal respects that. The price is that predict() and the peer are now separated by one engine run within an iteration, so a change of load has slightly more time to fall between them. I accept that because all three figures then come from the same iteration.

The bookkeeping currently picks between `oursWall` and `peerWall`, and likewise for CPU time and faults, with a conditional on `ours`. A third side would turn each of those into a nested conditional. An array of small `Totals` structs indexed by the side is clearer, and the per-iteration `pair` array becomes `wall` with one entry per side. `pairRatios` still receives the predict() time divided by the peer time, so that ratio keeps its meaning.

To see the effect on the counters, take invented sums over eight iterations: 0.80 s for predict(), 0.56 s for the engine alone and 0.64 s for the peer. The present lines give `ours_ms` 100, `peer_ms` 80 and `ratio` 1.25, and the reader would probably blame the engine. The new lines give the same three values plus `engine_ms` 70, `engine_ratio` 0.875 and `around_ms` 30. The engine is then faster than the peer, and the work to do lies around it.

`around_ms` is a difference of two measured means and not a timed section. On a noisy machine, or when the surrounding work is tiny, it can come out slightly negative. I leave it unclamped, because a negative value tells the reader that the noise is larger than the quantity, while a zero would look like a measurement. It also relies on both engines running the network equally fast, which is reasonable since both come from the same configuration and bytes.

A timing is only worth reporting if the timed code computed the right thing. The present code compares the label map with the argmax of the peer's output in `sameLabels`. The engine's scores deserve the same check, so I separate the argmax comparison from the peer's forward run, as a static `isArgmax` that takes scores and their count. `sameLabels` keeps its requirement of a five-dimensional output and passes its scores on. The tie rule is unchanged, since the strict comparison still lets the first largest score win. With two voxels and the scores 1, 5, then 1, 2, then 0, 7 for three classes, it expects the labels 0 and 2.

The lifetime of the scores is the one trap here. The engine's output lies in memory that it reuses, and the view stays valid until its next `run()`. I keep the view of the latest run in `lastScores` and read it only after the loop, when nothing runs that engine any more. The predict() calls go through the model's own engine, so they do not invalidate it. Comparing argmaxes and not raw floats is deliberate, because predict() may round its normalised values differently from the blob.

One visible consequence is that each iteration now contains three runs, so the benchmark's own reported time per iteration grows accordingly, as does its total duration. The per-side counters were always the meaningful output here, and their names and formulas stay: `ours_ms`, `peer_ms`, `ratio`, the CPU values and the fault counts. Only the `engine_` counters and `around_ms` are new. The engine gets no median of its own, because `pair_ratio_median` describes the predict() and peer pair.

The checks after the loop are what pins the behaviour down: the benchmark stops with an error when the labels differ from OpenCV's argmax or from that of the engine alone. Beyond that, I would run it once with one thread and once with two, and confirm that `around_ms` equals `ours_ms` minus `engine_ms`. The thread count is probably shared by both engines, since it is set for the process, but that is worth confirming by comparing `engine_cpu_ms` with `engine_ms` in the two-thread run.

@@ -13,8 +13,10 @@
 //   iterations' own ratios, and the page faults of a run of each. Ours does more than the peer:
 //   predict() reads the int16 volume and normalises it every run, and turns the network's
 //   class scores into a label map, while the peer gets its normalised blob ready-made and
-//   leaves its output untouched; the ratio holds all of that. After the timing the label map
-//   is checked against the argmax of the peer's output.
+//   leaves its output untouched; the ratio holds all of that. A third turn therefore runs the
+//   "onnx" engine alone on the peer's blob: engine_ratio compares the two networks by
+//   themselves, and around_ms is what predict() takes beyond the engine's run. After the timing
+//   the label map is checked against the argmax of the peer's output and of the engine's.
 // - BM_TorchVolume128 (only with QUARVEX_WITH_TORCH and a TorchScript export of the same
 //   weights in $VINDRA_TORCH_BENCH_MODEL): the same through the "torch" engine.
 // - BM_CreateModelFromCatalogue: ModelsManager::createModel of an installed catalogue record
@@ -164,12 +166,17 @@
     {
         net.setInput(blob);
         const cv::Mat out = net.forward();
+        return out.dims == 5 && isArgmax(labels, out.ptr<float>(), std::size_t(out.total()));
+    }
+
+    /// Whether `labels` is the argmax of `count` scores, one class's volume after the other.
+    static bool isArgmax(const MemImage &labels, const float *scores, std::size_t count)
+    {
         const ImageDescriptor &d = labels.descriptor();
         const std::size_t voxels = std::size_t(d.width) * d.height * d.slices;
-        if (out.dims != 5 || std::size_t(out.total()) % voxels != 0)
+        if (count % voxels != 0)
             return false;
-        const std::size_t classes = std::size_t(out.total()) / voxels;
-        const float *scores = out.ptr<float>();
+        const std::size_t classes = count / voxels;
         const auto *expected = static_cast<const uint8_t *>(labels.rawPointer());
         for (std::size_t i = 0; i < voxels; ++i) {
             std::size_t best = 0;
@@ -218,8 +225,9 @@
 }
 
 /// The engine's predict() and the peer's forward in turns within one benchmark (ours first in
-/// one iteration, the peer first in the next), so both meet the same load of a shared machine:
-/// counters with the wall and process CPU times per run of each and their ratios. Run with
+/// one iteration, the peer first in the next), with the engine's network alone on the peer's
+/// blob between them, so all three meet the same load of a shared machine: counters with the
+/// wall and process CPU times per run of each and their ratios to the peer's. Run with
 /// --benchmark_repetitions=3 for three rounds.
 void BM_OnnxVersusOpenCvDnn(benchmark::State &state)
 {
@@ -245,18 +253,34 @@
         state.SkipWithError("the first run failed");
         return;
     }
-    double oursWall = 0.0, oursCpu = 0.0, peerWall = 0.0, peerCpu = 0.0;
-    double oursFaults = 0.0, peerFaults = 0.0;
-    std::vector<double> pairRatios;  // ours / peer of each iteration's two runs
+    // The engine without the work predict() does around it, on the very values the peer gets.
+    auto engine = ML::getCppEngineFactory()->create("onnx", *config, *bytes);
+    if (!engine) {
+        state.SkipWithError(engine.error().message.c_str());
+        return;
+    }
+    const ML::TensorView input{{1, 1, n, n, n}, peer.blob.ptr<float>()};
+    if (!(*engine)->run(input)) {
+        state.SkipWithError("the first run of the engine alone failed");
+        return;
+    }
+    enum Side : int { Predict, EngineAlone, Peer, SideCount };
+    struct Totals
+    {
+        double wall = 0.0, cpu = 0.0, faults = 0.0;
+    };
+    Totals totals[SideCount];
+    std::vector<double> pairRatios;  // ours / peer of each iteration's runs
     std::unique_ptr<SharedImageSet> lastLabels;
+    ML::TensorView lastScores;  // in the engine's memory, valid until its next run
     bool oursFirst = true;  // the order alternates, so neither always follows the other
     for (auto _ : state) {
-        double pair[2] = {0.0, 0.0};
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool ours = (turn == 0) == oursFirst;
+        double wall[SideCount] = {};
+        for (int turn = 0; turn < SideCount; ++turn) {
+            const int side = oursFirst ? turn : SideCount - 1 - turn;
             const double f0 = pageFaults();
             const double w0 = seconds(CLOCK_MONOTONIC), c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-            if (ours) {
+            if (side == Predict) {
                 auto labels = (*model)->predict(*image);
                 if (!labels) {
                     state.SkipWithError(labels.error().message.c_str());
@@ -264,30 +288,49 @@
                 }
                 benchmark::DoNotOptimize(labels->get());
                 lastLabels = std::move(*labels);
+            } else if (side == EngineAlone) {
+                auto scores = (*engine)->run(input);
+                if (!scores) {
+                    state.SkipWithError(scores.error().message.c_str());
+                    return;
+                }
+                benchmark::DoNotOptimize(scores->values);
+                lastScores = std::move(*scores);
             } else {
                 benchmark::DoNotOptimize(peer.run());
             }
             const double w1 = seconds(CLOCK_MONOTONIC), c1 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-            (ours ? oursWall : peerWall) += w1 - w0;
-            pair[ours ? 0 : 1] = w1 - w0;
-            (ours ? oursCpu : peerCpu) += c1 - c0;
-            (ours ? oursFaults : peerFaults) += pageFaults() - f0;
+            wall[side] = w1 - w0;
+            totals[side].wall += wall[side];
+            totals[side].cpu += c1 - c0;
+            totals[side].faults += pageFaults() - f0;
         }
         oursFirst = !oursFirst;
-        pairRatios.push_back(pair[0] / pair[1]);
+        pairRatios.push_back(wall[Predict] / wall[Peer]);
     }
     // Outside the timing: the two sides agree on every voxel.
     if (!lastLabels || !peer.sameLabels(*lastLabels->mem(0))) {
         state.SkipWithError("the engine's labels differ from OpenCV's argmax");
         return;
     }
+    if (!OpenCvDnnPeer::isArgmax(*lastLabels->mem(0), lastScores.values, lastScores.count())) {
+        state.SkipWithError("the labels differ from the argmax of the engine alone");
+        return;
+    }
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["ours_ms"] = 1000.0 * oursWall / runs;
-    state.counters["peer_ms"] = 1000.0 * peerWall / runs;
-    state.counters["ratio"] = oursWall / peerWall;
-    state.counters["ours_cpu_ms"] = 1000.0 * oursCpu / runs;
-    state.counters["peer_cpu_ms"] = 1000.0 * peerCpu / runs;
-    state.counters["cpu_ratio"] = oursCpu / peerCpu;
+    state.counters["ours_ms"] = 1000.0 * totals[Predict].wall / runs;
+    state.counters["engine_ms"] = 1000.0 * totals[EngineAlone].wall / runs;
+    state.counters["peer_ms"] = 1000.0 * totals[Peer].wall / runs;
+    // A difference of two means: noise can take it below zero when predict() adds little.
+    state.counters["around_ms"]
+        = 1000.0 * (totals[Predict].wall - totals[EngineAlone].wall) / runs;
+    state.counters["ratio"] = totals[Predict].wall / totals[Peer].wall;
+    state.counters["engine_ratio"] = totals[EngineAlone].wall / totals[Peer].wall;
+    state.counters["ours_cpu_ms"] = 1000.0 * totals[Predict].cpu / runs;
+    state.counters["engine_cpu_ms"] = 1000.0 * totals[EngineAlone].cpu / runs;
+    state.counters["peer_cpu_ms"] = 1000.0 * totals[Peer].cpu / runs;
+    state.counters["cpu_ratio"] = totals[Predict].cpu / totals[Peer].cpu;
+    state.counters["engine_cpu_ratio"] = totals[EngineAlone].cpu / totals[Peer].cpu;
     // The median of the iterations' own ratios: a run that lost its processor to another
     // process for a while moves it less than the ratio of the sums.
     std::sort(pairRatios.begin(), pairRatios.end());
@@ -295,8 +338,9 @@
     state.counters["pair_ratio_median"] = pairRatios.size() % 2
                                               ? pairRatios[middle]
                                               : 0.5 * (pairRatios[middle - 1] + pairRatios[middle]);
-    state.counters["ours_faults"] = oursFaults / runs;
-    state.counters["peer_faults"] = peerFaults / runs;
+    state.counters["ours_faults"] = totals[Predict].faults / runs;
+    state.counters["engine_faults"] = totals[EngineAlone].faults / runs;
+    state.counters["peer_faults"] = totals[Peer].faults / runs;
 }
 BENCHMARK(BM_OnnxVersusOpenCvDnn)
     ->ArgsProduct({{128}, {1, 2}})
